The flatten tests read their results in an awkward way. A walk keeps its points split by batch but its parameters in one continuous run, so an index matches a point only while there is a single batch. Tests that need another start, the reverse direction or no parameter output each set up their own buffers, position and count for a raw call. Please make each call's points and parameters readable together under one index, and give those special cases the same readable form. A count that is unwritten or out of range should fail the test cleanly. Keep every existing check.

The tests see the output of gk_curve_flatten in two forms today. Flatten returns a Walk, whose batches member holds one vector of points per call, while its params member holds the parameters of all calls in one vector. The other form is the raw call, with its own point buffer, position and count, which appears where the start, the direction or the parameter output differs from what Flatten does.

The first form is awkward because its two members are indexed differently. The comment in Walk admits it: an index into params matches a point index only while the walk has a single batch. The 25-vertex polyline with a capacity of 10 shows the effect. Its batches hold 10, 10 and 7 points, and params holds 27 entries in one run. The first point of the second batch is walk.batches[1][0], but its parameter is walk.params[10].

No present check reads the wrong entry. The quarter circle test asserts one batch before it pairs points[i] with walk.params[i], and the circle test only counts parameters equal to 1. The trouble is for whoever writes the next check on a walk with several batches, because that person has to add up batch sizes to find a parameter. I want that arithmetic to be unnecessary.

The second form repeats the same preparation: declare a position, declare a buffer, set count, pass nine arguments, then check the return value and the count. The meaning of a call hides among a bare true or false, two nullptr arguments and a number that has to agree with the array size. In the corner check, the reader also has to know that count still holds the 1 from the circle above it, which is why the comment there explains that it must drop to 0.

There is a real weakness in Flatten as well. It sets count to -1 and then builds a vector from points.begin() to points.begin() + count without looking at the value. If gk_curve_flatten ever left count unwritten, that range would run backwards, which is undefined behaviour, so the test might crash or misbehave instead of reporting a failure. A count above the capacity would likewise read past the buffer.

So I make the result of one call a value. A Batch holds done, the position as the call left it, the points and the parameters, where points and params share an index. FlattenOnce makes exactly one call and returns a Batch. Flatten becomes a loop over FlattenOnce, and a Walk is simply a vector of batches. In the polyline example the parameter of walk[1].points[0] is then walk[1].params[0].

The inputs that vary go into a small Request with named fields. I considered plain trailing bool parameters, but a call ending in false, false says no more than the raw call does now. The test support already includes the numbers header, so the tests build as C++20 and designated initialisers are available. A backwards call then reads .forwards = false at the place where it matters. The defaults are forwards and with parameters, which is what Flatten needs.

I also considered a record holding one point with its parameter, so that a batch would be a vector of such pairs. That fits a walk with parameters, but it has no honest value for the parameter when none was asked for. The null parameter array is worth keeping, because the header says params may be null and the raw calls here are the ones that exercise it. With two vectors in Batch, params is just empty in that case, and FlattenOnce still passes nullptr to the kernel rather than an unused buffer.

The position deserves care, since the kernel updates it in place. FlattenOnce takes the start by const reference, copies it into next and hands the kernel the address of that copy. This lets a test pass circle->end or curve->end directly without risking a change to the curve. Flatten copies next back into its own position before the following call, so each call still resumes where the previous one stopped.

The count check moves into FlattenOnce, so each call gets it. Count starts at -1 and must come back between 0 and the capacity. Otherwise an EXPECT_TRUE fails and prints the value, and the batch is returned empty. For an unwritten count, the present Flatten forms a range ending at begin() - 1, while the new code reports a failure showing -1. For the corner, a correct call writes 0, the check passes and points is empty. A call that wrote nothing would no longer depend on a leftover 1 to be noticed, so the comment about that leftover has to change too.

With vectors sized to the count, a test must not index into a batch that came back too short. In the check that starts at the circle's end, the count comparison therefore becomes an ASSERT_EQ on points.size() before points[0].x is read. The present EXPECT_EQ(count, 1) could continue safely because the array always had 4 elements. The backwards test already uses ASSERT for both the return value and the number of points, and I keep both as fatal checks.

The cap of 10000 calls appears twice today, once in the loop and once in the check for the polyline with the huge bulge, and only a comment ties the two together. I give it one name used in both places. I keep the strict comparison and do not replace it with a look at done on the last batch, because a walk that finishes exactly on call 10000 fails today and should go on failing.

The circle check needs a little attention, because it counts parameters equal to 1.0 over the whole walk. Reading only walk[0].params would give the same answer if the walk has one batch, but that test does not assert how many batches there are. A nested loop over batches and their params keeps the count over the whole walk, so the expected 2 means what it means now.

What the tests pin down stays the same: point counts, boundary points, exact parameters, the tolerances of 1e-12 and 1e-9, and the pairing in reverse. The only new expectation is the range of count, and it follows from the kernel's contract, since a correct call cannot write more points than the array holds. Because Flatten goes through the same function, the many-batch walks get this check as well, including the ones over the extreme bulges.

@@ -14,35 +14,58 @@
 namespace {
 
 // Walks curves into points with gk_curve_flatten and checks how many points come out, where they
-// lie and how they are split into batches. Flatten sets a position at the curve's start, then
-// hands the same variable to call after call, so each call resumes where the last one stopped
-// until one returns true. Tests that need another start, the reverse direction or no parameter
-// output call gk_curve_flatten directly.
-struct Walk {
-    std::vector<std::vector<GkPoint>> batches;
-    // Runs on through all batches without a break, so an index here matches a point index only
-    // while the walk has a single batch.
+// lie and how they are split into batches. FlattenOnce makes a single call from any position;
+// Flatten walks forwards from the curve's start, call after call, until one returns true.
+struct Request {
+    double h = 0;
+    int32_t capacity = 0;
+    bool forwards = true;
+    bool withParams = true; // false: the call gets a null parameter array
+};
+
+// What one call gave. params[i] belongs to points[i]; params is empty when none were asked for.
+struct Batch {
+    bool done = false;
+    GkCurveParam next{}; // the position as the call left it, where a further call resumes
+    std::vector<GkPoint> points;
     std::vector<GkCurveParam> params;
 };
+
+using Walk = std::vector<Batch>;
+
+// Keeps a walk that never reports its end from hanging the run. A walk stopped by the cap has
+// exactly this many batches, which AWalkFromNoNumberEnds relies on.
+constexpr size_t kMaxBatches = 10000;
+
+Batch FlattenOnce(const GkCurve* curve, const GkCurveParam& from, const Request& request)
+{
+    Batch batch;
+    batch.next = from;
+    batch.points.resize(request.capacity);
+    batch.params.resize(request.withParams ? request.capacity : 0);
+    int32_t count = -1;
+    batch.done = gk_curve_flatten(curve, nullptr, &batch.next, request.h, request.forwards,
+                                  batch.points.data(), request.withParams ? batch.params.data() : nullptr,
+                                  request.capacity, &count);
+    // A call that leaves count unwritten fails here instead of passing for an empty batch.
+    const bool inRange = count >= 0 && count <= request.capacity;
+    EXPECT_TRUE(inRange) << "count " << count;
+    const int32_t written = inRange ? count : 0;
+    batch.points.resize(written);
+    batch.params.resize(request.withParams ? written : 0);
+    return batch;
+}
 
 Walk Flatten(const GkCurve* curve, double h, int capacity)
 {
     Walk walk;
     GkCurveParam position;
     gk_curve_end_param(curve, nullptr, &position, true);
-    std::vector<GkPoint> points(capacity);
-    std::vector<GkCurveParam> params(capacity);
-    // The cap keeps a walk that never reports its end from hanging the run. A walk stopped by the
-    // cap has exactly 10000 batches, which AWalkFromNoNumberEnds relies on.
-    for (int calls = 0; calls < 10000; ++calls) {
-        int32_t count = -1;
-        const bool done = gk_curve_flatten(curve, nullptr, &position, h, true, points.data(), params.data(),
-                                           capacity, &count);
-        // The buffers are reused by each call, so only the first count entries belong to this one.
-        walk.batches.emplace_back(points.begin(), points.begin() + count);
-        walk.params.insert(walk.params.end(), params.begin(), params.begin() + count);
-        if (done)
+    while (walk.size() < kMaxBatches) {
+        walk.push_back(FlattenOnce(curve, position, {.h = h, .capacity = capacity}));
+        if (walk.back().done)
             break;
+        position = walk.back().next;
     }
     return walk;
 }
@@ -55,15 +78,15 @@
     const GkPoint b{4, 5};
     CurvePtr line(gk_line_new(&a, &b));
     Walk walk = Flatten(line.get(), 0.01, 10);
-    ASSERT_EQ(walk.batches.size(), 1u);
-    ASSERT_EQ(walk.batches[0].size(), 2u);
-    EXPECT_EQ(walk.batches[0][1].y, 5);
-    EXPECT_EQ(walk.params[1].index, 1);
+    ASSERT_EQ(walk.size(), 1u);
+    ASSERT_EQ(walk[0].points.size(), 2u);
+    EXPECT_EQ(walk[0].points[1].y, 5);
+    EXPECT_EQ(walk[0].params[1].index, 1);
     // Batches repeat their boundary point, so one with room for a single point could not move on;
     // the walk must end after the first call.
     Walk single = Flatten(line.get(), 0.01, 1);
-    ASSERT_EQ(single.batches.size(), 1u);
-    EXPECT_EQ(single.batches[0].size(), 1u);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].points.size(), 1u);
 }
 
 TEST(GkFlatten, QuarterCircleByEqualAngles)
@@ -71,15 +94,15 @@
     const GkPoint o{0, 0};
     CurvePtr quarter(gk_arc_new(&o, 100, 0, kPi / 2, 1));
     Walk walk = Flatten(quarter.get(), 0.01, 200);
-    ASSERT_EQ(walk.batches.size(), 1u);
-    const auto& points = walk.batches[0];
+    ASSERT_EQ(walk.size(), 1u);
+    const auto& points = walk[0].points;
     ASSERT_EQ(points.size(), 113u);
     // 112 steps of about 0.014 rad: each chord leaves the arc by 100 * (1 - cos(0.007)), about
     // 0.0025, which is within the 0.01 asked for.
     const double step = kPi / 2 / 112;
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(std::atan2(points[i].y, points[i].x), i * step, 1e-12);
-        EXPECT_NEAR(Distance(points[i], At(quarter.get(), walk.params[i].t)), 0, 1e-9);
+        EXPECT_NEAR(Distance(points[i], At(quarter.get(), walk[0].params[i].t)), 0, 1e-9);
     }
 }
 
@@ -88,13 +111,14 @@
     const GkPoint points[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     CurvePtr poly(gk_polyline_new_from_points(points, 4));
     // Straight segments get no points between their vertices, however much room is left.
-    EXPECT_EQ(Flatten(poly.get(), 0.01, 50).batches[0].size(), 4u);
+    EXPECT_EQ(Flatten(poly.get(), 0.01, 50)[0].points.size(), 4u);
     const GkPoint o{0, 0};
     CurvePtr circle(gk_circle_new(&o, 5));
     Walk walk = Flatten(circle.get(), 0.5, 50);
     int atOne = 0;
-    for (const GkCurveParam& p : walk.params)
-        atOne += p.t == 1.0;
+    for (const Batch& batch : walk)
+        for (const GkCurveParam& p : batch.params)
+            atOne += p.t == 1.0;
     // The comparison is exact, so a parameter rounded to just below 1 would not be counted.
     EXPECT_EQ(atOne, 2);
 }
@@ -108,12 +132,12 @@
     // 25 vertices in batches of 10 give x = 0..9, 9..18 and 18..24: 27 points, two of them
     // repeats.
     Walk walk = Flatten(poly.get(), 0.01, 10);
-    ASSERT_EQ(walk.batches.size(), 3u);
-    EXPECT_EQ(walk.batches[0].size(), 10u);
-    EXPECT_EQ(walk.batches[1].size(), 10u);
-    EXPECT_EQ(walk.batches[2].size(), 7u);
-    EXPECT_EQ(walk.batches[1][0].x, 9);
-    EXPECT_EQ(walk.batches[2][0].x, 18);
+    ASSERT_EQ(walk.size(), 3u);
+    EXPECT_EQ(walk[0].points.size(), 10u);
+    ASSERT_EQ(walk[1].points.size(), 10u);
+    ASSERT_EQ(walk[2].points.size(), 7u);
+    EXPECT_EQ(walk[1].points[0].x, 9);
+    EXPECT_EQ(walk[2].points[0].x, 18);
 }
 
 TEST(GkFlatten, AtTheStopAndOnACorner)
@@ -121,23 +145,21 @@
     const GkPoint o{0, 0};
     CurvePtr circle(gk_circle_new(&o, 5));
     // Starting at the end still yields that one point, and the walk is done at once.
-    GkCurveParam position = circle->end;
-    GkPoint points[4];
-    int32_t count = -1;
-    EXPECT_TRUE(gk_curve_flatten(circle.get(), nullptr, &position, 0.1, true, points, nullptr, 4, &count));
-    EXPECT_EQ(count, 1);
-    EXPECT_NEAR(points[0].x, 5, 1e-12);
+    const Request request{.h = 0.1, .capacity = 4, .withParams = false};
+    const Batch atStop = FlattenOnce(circle.get(), circle->end, request);
+    EXPECT_TRUE(atStop.done);
+    ASSERT_EQ(atStop.points.size(), 1u);
+    EXPECT_NEAR(atStop.points[0].x, 5, 1e-12);
 
     const GkPoint t{1, 0};
-    // A corner is put together by hand with the range 0 to 1. It has no points to give, so count
-    // must drop from the 1 left by the circle to 0.
+    // A corner is put together by hand with the range 0 to 1. It has no points to give.
     CurvePtr corner(gk_curve_new_empty());
     corner->type = GK_TYPE_CORNER;
     corner->data = gk_corner_data_new(&o, &t, &t);
     corner->end = GkCurveParam{1, 0};
-    position = corner->start;
-    EXPECT_TRUE(gk_curve_flatten(corner.get(), nullptr, &position, 0.1, true, points, nullptr, 4, &count));
-    EXPECT_EQ(count, 0);
+    const Batch atCorner = FlattenOnce(corner.get(), corner->start, request);
+    EXPECT_TRUE(atCorner.done);
+    EXPECT_TRUE(atCorner.points.empty());
 }
 
 // A bulge of 1e308 makes an arc no double can hold: the parameters of its
@@ -153,17 +175,16 @@
         // by hand.
         gk_curve_update_box(poly.get());
         const Walk walk = Flatten(poly.get(), 0.01, 256);
-        EXPECT_LT(walk.batches.size(), 10000u);
+        EXPECT_LT(walk.size(), kMaxBatches);
     }
     const GkPoint o{0, 0};
     CurvePtr circle(gk_circle_new(&o, 5));
     // NaN compares false with every bound, so a walk that only tested for passing the end would
     // not stop here.
-    GkCurveParam position{std::nan(""), 0};
-    GkPoint out[4];
-    int32_t count = -1;
-    EXPECT_TRUE(gk_curve_flatten(circle.get(), nullptr, &position, 0.1, true, out, nullptr, 4, &count));
-    EXPECT_EQ(count, 0);
+    const GkCurveParam noNumber{std::nan(""), 0};
+    const Batch batch = FlattenOnce(circle.get(), noNumber, {.h = 0.1, .capacity = 4, .withParams = false});
+    EXPECT_TRUE(batch.done);
+    EXPECT_TRUE(batch.points.empty());
 }
 
 TEST(GkFlatten, FlatCubicSpanIsItsEndPoint)
@@ -172,9 +193,9 @@
     CurvePtr spline(gk_spline_new_interp(q, 3));
     // The middle point rises 0.001, a tenth of the tolerance, so neither span needs dividing.
     Walk walk = Flatten(spline.get(), 0.01, 50);
-    ASSERT_EQ(walk.batches[0].size(), 3u); // the start and one end point per span
-    EXPECT_EQ(walk.params[1].t, 1);
-    EXPECT_EQ(walk.params[2].t, 2);
+    ASSERT_EQ(walk[0].points.size(), 3u); // the start and one end point per span
+    EXPECT_EQ(walk[0].params[1].t, 1);
+    EXPECT_EQ(walk[0].params[2].t, 2);
 }
 
 TEST(GkFlatten, BackwardsWalksTheSamePointsInReverse)
@@ -184,18 +205,16 @@
         // Room for 5000 points keeps each sample in one batch; a second batch would repeat a point
         // and upset the pairing below.
         Walk forwards = Flatten(curve.get(), 0.05, 5000);
-        ASSERT_EQ(forwards.batches.size(), 1u);
-        GkCurveParam position = curve->end;
-        std::vector<GkPoint> points(5000);
-        int32_t count = 0;
-        ASSERT_TRUE(gk_curve_flatten(curve.get(), nullptr, &position, 0.05, false, points.data(), nullptr,
-                                     5000, &count));
-        const auto& ahead = forwards.batches[0];
-        ASSERT_EQ(static_cast<size_t>(count), ahead.size());
+        ASSERT_EQ(forwards.size(), 1u);
+        const Request request{.h = 0.05, .capacity = 5000, .forwards = false, .withParams = false};
+        const Batch backwards = FlattenOnce(curve.get(), curve->end, request);
+        ASSERT_TRUE(backwards.done);
+        const auto& ahead = forwards[0].points;
+        ASSERT_EQ(backwards.points.size(), ahead.size());
         // Point i pairs with the one as far from the other end: of 4 points, 0 goes with 3 and 1
         // with 2.
-        for (int i = 0; i < count; ++i)
-            EXPECT_NEAR(Distance(points[i], ahead[ahead.size() - 1 - i]), 0, 1e-9) << i;
+        for (size_t i = 0; i < ahead.size(); ++i)
+            EXPECT_NEAR(Distance(backwards.points[i], ahead[ahead.size() - 1 - i]), 0, 1e-9) << i;
     }
 }
 
